The helper that starts the writer process in the profile crash test closes its pipe ends and process handle by hand on each way out, so every new early return risks a leak. The test body has the same weakness: if the wait for the ended writer fails, its process handle stays open. The loop that retries the start also sits in the middle of the kill round and hides what the round checks. Please make handle cleanup automatic on these paths and make the round easier to read. Checks, retry count, pauses and failure messages should stay as they are.

The start helper deals with four handles: the two ends of a pipe, the child's process handle and its thread handle. At present each is a raw HANDLE with a matching CloseHandle somewhere below. The read end alone is closed in two places, once when CreateProcessA fails and once after the first byte has been waited for. The process handle is closed in the branch for a writer that did not write, and otherwise passes to the caller. This is correct today, but only because each return has been paired with the right closes by hand.

The test body shows where that habit already falls short. It terminates the writer, and then ASSERT_TRUE wraps waitForProcess. An ASSERT macro returns from the test on failure, and the CloseHandle for the writer comes a few lines later. When the wait fails, the process handle is therefore never closed and stays open until the test program ends. It is a small leak on a path that fails anyway, but it is exactly the kind that manual closing invites.

I want the handles to have an owner whose destructor closes them. The standard library already offers this with std::unique_ptr and a custom deleter. HANDLE is a void pointer, so a unique_ptr to void with a deleter that calls CloseHandle holds one directly. Both CreatePipe and CreateProcessA deliver real handles on success, and the helper already uses nullptr for none, so the empty state of unique_ptr fits. INVALID_HANDLE_VALUE does not arise from either call, so the deleter needs no special case for it.

The alternative is a handle class written by hand, with a move constructor, a move assignment and a get function. That would be more code than the duplication it removes, and it would repeat what unique_ptr does. A single cleanup label or a nested helper for the failure branches would tidy startWriter but would do nothing for the early return in the test body. An owning return type covers both, because ownership then travels from the helper to the round without a comment having to say who closes what.

One close must not be left to the end of the scope. The parent's copy of the write end has to go right after CreateProcessA, before the read starts. readPipeWithin recognises a child that has gone by the broken pipe, and the pipe does not break while the parent itself still holds a write end. So writeEnd gets an explicit reset at the point where CloseHandle stands now, with a comment that gives the reason, since a reader could otherwise take the line for redundant.

Take a writer that exits without writing its byte. Under the present lines the parent's write end is closed, the pipe breaks, readPipeWithin returns true with an empty string, and ready.size() is 0, so wrote is false. The helper terminates and waits for the process, closes it and returns nullptr. Under the new lines the reset breaks the pipe in the same way, wrote is false again, and the same terminate and wait follow. The helper returns an empty handle, and the process handle is closed by its owner. Without the reset, the same input would run into the 60-second deadline and add a failure, which is why the order matters.

Now take a wait that fails in round 7. Under the present lines ASSERT_TRUE leaves the test with the process handle open. Under the new lines the same assertion fails with the same text, and the local writer closes the handle as the round's scope unwinds. On the normal path I still reset the writer straight after GetExitCodeProcess. The handle is therefore closed before the settings file is read back, as it is now, and does not live on until the end of the round.

The thread handle stays as it is. It is closed on the line after the start has succeeded, nothing can return in between, and nobody uses it, so an owner would only add a name. The process handle gets its owner just before that line, so every return after a successful start is covered. On success the function returns that local directly, which moves it out, and the read end closes as the function is left.

The retry loop is a separate matter of readability in the same place. The round is meant to read as start, wait a moment, kill, check, yet it opens with a comment about Wine and a nested loop with its own condition on the handle. Moving this into a helper beside startWriter puts the explanation next to the behaviour it explains. The limits stay: 20 attempts, with a 50 ms sleep before each one except the first. If every attempt fails, the result is empty, and the ASSERT_NE in the round still reports the round number.

With the old loop, a successful start ended the loop because the handle was no longer nullptr. In the helper the same success returns the owner from inside the loop. A first attempt that succeeds therefore sleeps in neither version. If the first fails and the second succeeds, both versions sleep once for 50 ms and hand back the second writer. The failed attempt's handles are closed before that sleep, as they are now, because startWriter has returned by then.

Comparisons need a little care. I pass writer.get() to ASSERT_NE instead of the unique_ptr itself, so the assertion still compares and prints a plain pointer, and does not depend on how the installed GoogleTest prints a smart pointer to void. The Windows calls and the two wait helpers take a HANDLE, so they also get the result of get(). The only new header is memory.

No extra test case is needed, since this is the test's own scaffolding. What pins it down is the existing round: the writer must start, must still be running when it is killed so that its exit code is 9, and must leave a value that equals a or b. I keep those assertions with their messages. The failure paths still have to be checked by reading, because provoking a wait that fails would mean a process that refuses to end.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,6 +23,13 @@
 
 constexpr int kKills = 100;
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed with its owner; empty when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 std::string fileWith(const std::string& value) {
     return "; Morvel\r\n[General]\r\nPath=C:\\upx\\upx.exe\r\n\r\n[Portable]\r\nPortablePath=" + value +
            "\r\nExtra=kept\r\n[Other]\r\nPortablePath=" + value + "\r\n";
@@ -34,40 +42,50 @@
 }
 
 // The writer on path, once its first write is done; its process handle, or
-// nullptr.
-HANDLE startWriter(const std::string& path, const std::string& a, const std::string& b) {
+// an empty one.
+OwnedHandle startWriter(const std::string& path, const std::string& a, const std::string& b) {
     SECURITY_ATTRIBUTES inheritable{};
     inheritable.nLength = sizeof inheritable;
     inheritable.bInheritHandle = TRUE;
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return nullptr;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    HANDLE readHandle = nullptr, writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, &inheritable, 0)) return nullptr;
+    const OwnedHandle readEnd(readHandle);
+    OwnedHandle writeEnd(writeHandle);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     std::string line = std::string("\"") + PROFILE_WRITER_CHILD + "\" \"" + path + "\" Portable PortablePath " + a +
                        " " + b;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = writeEnd.get();
+    startup.hStdError = writeEnd.get();
     PROCESS_INFORMATION info{};
     const bool started =
         CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info) != 0;
-    CloseHandle(writeEnd);
-    if (!started) {
-        CloseHandle(readEnd);
-        return nullptr;
-    }
+    // Closed before the read: while this end is open, the pipe does not
+    // break when the writer ends.
+    writeEnd.reset();
+    if (!started) return nullptr;
+    OwnedHandle process(info.hProcess);
     CloseHandle(info.hThread);
     std::string ready;
-    const bool wrote = testing::readPipeWithin(readEnd, ready, "the writer's first write", 1) && ready.size() == 1;
-    CloseHandle(readEnd);
-    if (!wrote) {
-        TerminateProcess(info.hProcess, 1);
-        testing::waitForProcess(info.hProcess, "the writer that did not write");
-        CloseHandle(info.hProcess);
-        return nullptr;
+    const bool wrote =
+        testing::readPipeWithin(readEnd.get(), ready, "the writer's first write", 1) && ready.size() == 1;
+    if (wrote) return process;
+    TerminateProcess(process.get(), 1);
+    testing::waitForProcess(process.get(), "the writer that did not write");
+    return nullptr;
+}
+
+// As startWriter, tried more than once: Wine may still hold the handles of
+// the writer ended just before, which can make the next one's first write
+// fail. That write is then refused whole, so it is safe to try again.
+OwnedHandle startWriterWithRetries(const std::string& path, const std::string& a, const std::string& b) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (attempt > 0) Sleep(50);
+        if (OwnedHandle writer = startWriter(path, a, b)) return writer;
     }
-    return info.hProcess;
+    return nullptr;
 }
 
 // A file with the UTF-8 mark is changed by other code than one without
@@ -88,21 +106,14 @@
     std::uniform_int_distribution<int> delayMs(0, 3);
     int sawA = 0, sawB = 0, killsInsideAWrite = 0, mixed = 0;
     for (int i = 0; i < kKills; ++i) {
-        // Wine may still hold the handles of the writer ended just before,
-        // which can make the next one's first write fail: that write is
-        // then refused whole, so try again.
-        HANDLE writer = nullptr;
-        for (int attempt = 0; attempt < 20 && writer == nullptr; ++attempt) {
-            if (attempt > 0) Sleep(50);
-            writer = startWriter(path, a, b);
-        }
-        ASSERT_NE(writer, nullptr) << "writer did not start or could not write, round " << i;
+        OwnedHandle writer = startWriterWithRetries(path, a, b);
+        ASSERT_NE(writer.get(), nullptr) << "writer did not start or could not write, round " << i;
         Sleep(static_cast<DWORD>(delayMs(random)));
-        TerminateProcess(writer, 9);
-        ASSERT_TRUE(testing::waitForProcess(writer, "the ended writer, round " + std::to_string(i)));
+        TerminateProcess(writer.get(), 9);
+        ASSERT_TRUE(testing::waitForProcess(writer.get(), "the ended writer, round " + std::to_string(i)));
         DWORD code = 0;
-        GetExitCodeProcess(writer, &code);
-        CloseHandle(writer);
+        GetExitCodeProcess(writer.get(), &code);
+        writer.reset();
         ASSERT_EQ(code, 9u) << "writer ended by itself, round " << i;
 
         const std::optional<std::string> value = readProfileString("Portable", "PortablePath", path);
